The serial port tests read bursts only into buffers larger than the data and only with the default silence. StartRead also promises that a burst ends once its buffer is full, that a caller may choose the silence, and that a silence of zero takes just what has already arrived. No test holds it to any of that, so a regression there would go unnoticed. Please cover these three behaviours in a way that stays reliable on a loaded machine. The pipes that burst tests use as stop descriptors should also be released when a test ends early.

StartRead takes a buffer, a length, a stop descriptor and an optional silence in milliseconds. Its contract in the port's header says that it waits without time-out for the first byte, then collects bytes until the buffer is full or the silence passes without another one. A silence of 0 means that only what has already arrived is taken. The default is kBurstSilenceMs, which is 10.

The burst reads that check for Stopped and Lost pass `sizeof buffer` for a 200-byte array and leave the silence out. They pin down how a read ends on a stop signal or on a vanished device. They say nothing about the length limit or about a silence other than the default. If StartRead ignored its fourth argument, those two checks would give the same answers.

I add three cases, one for each untested promise. I prefer separate tests to a longer BurstEndsOnSilenceStopOrLoss, because that one ends by closing both sides of the pseudo-terminal and already covers several endings in sequence. With separate tests, a failure names the rule that broke.

For the length limit, the device sends 1, 2, 3, 4, 5, and the test waits until all five bytes are queued. A read with length 2 must return Data with exactly 1 and 2, and the third element of the zeroed buffer must still be 0. The next read gets the whole 8-byte buffer and must return 3, 4, 5. With a 200-byte buffer, as in the present test, the same five queued bytes would fit into one read, so the limit would never come into play.

The second read matters as much as the first. A port that took more from the line than the caller asked for and dropped the surplus would still pass a check on the first two bytes. Asking for the remainder shows that the surplus stays available to the next read.

For a silence of 0, the device sends 1, 2, 3, and the test again waits for them to be queued before it reads. The read must return those three bytes. A second read with silence 0 then starts on an empty line while a thread sends 4 after 30 ms. It must return Data with that one byte, because the silence only governs the time after the first byte. An implementation that applied the 0 to the first wait as well would return too early and fail here.

This case does not prove that a zero silence is faster than the default of 10 ms. Doing so would need an upper bound on elapsed time, and a paused test process could break such a bound without any fault in the port. I leave timing out and check only the bytes and the result.

For a longer silence, the device sends 1, 2, then pauses for five times kBurstSilenceMs, which is 50 ms, and sends 3, 4. The read passes vztest::kPatience, 10000 ms, as its silence. With the default of 10 ms, a read that took the first pair promptly would end during the pause with two bytes; with the longer silence it must return all four. The length is exactly 4, so the read ends when the last byte arrives and the test does not sit through ten seconds of silence.

That arrangement also copes with a slow machine. If the sending thread runs late, the long silence outlasts the delay. If the reading thread runs late, all four bytes are already waiting and the result is the same. The test can therefore miss a fault on a badly delayed run, but it does not fail without one. In the two cases that start a sending thread, I use EXPECT for the read and join before the other checks, because a fatal assertion between the two would destroy a joinable thread and end the whole process.

Each new case needs a stop descriptor that stays quiet. Today the tests open a pipe by hand and close both ends by hand at the bottom, so a fatal assertion before those closes leaves the descriptors open for the rest of the run. Repeating that three more times would spread the weakness, so I introduce a small Pipe struct that opens in its constructor and closes in its destructor. Passing -1 as the stop descriptor would be shorter, but the header does not promise that it is accepted.

Pipe offers an index operator, so existing expressions such as `stop[0]`, `stop[1]` and `idle[0]` keep their form. Its ends start at -1, and each test asserts that the first end is at least 0. That check is as strict as the present assertion on the return value of `pipe`, and it stays in the test body because a gtest ASSERT cannot be used in a constructor. The burst test still needs a second pipe for the Lost check, because the first one holds the unread `x` and would report a stop. In CloseWakesAWaitingBurst, the reader is joined before the pipe goes out of scope, so its descriptor stays valid for as long as the read may use it.

The comparisons use a helper, Burst, which copies as many bytes as GetBytesRead reports out of the buffer. Comparing vectors checks count and content together and prints both sides on failure. I include `<vector>` directly, since the new helper returns one. The existing expectations for Stopped, Lost and the closing of a waiting read keep their values, and the port itself needs no change: the new cases only state what its header already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_ports.h"
 #include "sdk/CommPort.h"
@@ -53,6 +54,25 @@
   DCB dcb;
   dcb.BaudRate = CBR_115200;
   return dcb;
+}
+
+// A pipe whose end 0 serves a burst read as its stop descriptor; a byte written to end 1 stops the
+// read. Both ends are closed with the test, however it ends; they are -1 when no pipe was to be had.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+  int operator[](int end) const { return ends[end]; }
+};
+
+// The bytes that the port's last burst read put into `buffer`.
+std::vector<BYTE> Burst(const CCommPort& port, const BYTE* buffer) {
+  return std::vector<BYTE>(buffer, buffer + port.GetBytesRead());
 }
 
 TEST(SerialCommPort, OpenAndCloseRules) {
@@ -129,8 +149,8 @@
   Pty pty;
   CCommPort port;
   ASSERT_TRUE(port.Open(pty.number, Settings()));
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
+  Pipe stop;
+  ASSERT_GE(stop[0], 0);
   BYTE buffer[200];
   // Two writes 2 ms apart form one burst; a pause longer than the silence starts another. The last
   // byte waits until the reads have given back the bytes before it, so that only silence can have
@@ -155,24 +175,77 @@
   device.join();
   ASSERT_EQ(write(stop[1], "x", 1), 1);
   EXPECT_EQ(port.StartRead(buffer, sizeof buffer, stop[0]), CCommPort::ReadEnd::Stopped);
-  close(stop[1]);
-  close(stop[0]);
-  int idle[2];
-  ASSERT_EQ(pipe(idle), 0);
+  Pipe idle;
+  ASSERT_GE(idle[0], 0);
   close(pty.master);  // the device goes away
   close(pty.keep);
   pty.master = pty.keep = -1;
   EXPECT_EQ(port.StartRead(buffer, sizeof buffer, idle[0]), CCommPort::ReadEnd::Lost);
-  close(idle[0]);
-  close(idle[1]);
+}
+
+TEST(SerialCommPort, BurstEndsWhenTheBufferIsFull) {
+  Pty pty;
+  CCommPort port;
+  ASSERT_TRUE(port.Open(pty.number, Settings()));
+  Pipe idle;
+  ASSERT_GE(idle[0], 0);
+  BYTE buffer[8] = {};
+  pty.Send({1, 2, 3, 4, 5});
+  pty.AwaitQueued(5);
+  ASSERT_EQ(port.StartRead(buffer, 2, idle[0]), CCommPort::ReadEnd::Data);
+  EXPECT_EQ(Burst(port, buffer), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(buffer[2], 0);  // nothing beyond the length
+  // What did not fit waits for the next read.
+  ASSERT_EQ(port.StartRead(buffer, sizeof buffer, idle[0]), CCommPort::ReadEnd::Data);
+  EXPECT_EQ(Burst(port, buffer), (std::vector<BYTE>{3, 4, 5}));
+}
+
+TEST(SerialCommPort, ZeroSilenceTakesWhatArrivedButAwaitsTheFirstByte) {
+  Pty pty;
+  CCommPort port;
+  ASSERT_TRUE(port.Open(pty.number, Settings()));
+  Pipe idle;
+  ASSERT_GE(idle[0], 0);
+  BYTE buffer[8] = {};
+  pty.Send({1, 2, 3});
+  pty.AwaitQueued(3);
+  ASSERT_EQ(port.StartRead(buffer, sizeof buffer, idle[0], 0), CCommPort::ReadEnd::Data);
+  EXPECT_EQ(Burst(port, buffer), (std::vector<BYTE>{1, 2, 3}));
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.Send({4});
+  });
+  EXPECT_EQ(port.StartRead(buffer, sizeof buffer, idle[0], 0), CCommPort::ReadEnd::Data);
+  late.join();
+  EXPECT_EQ(Burst(port, buffer), std::vector<BYTE>{4});
+}
+
+TEST(SerialCommPort, LongerSilenceKeepsABurstTogether) {
+  Pty pty;
+  CCommPort port;
+  ASSERT_TRUE(port.Open(pty.number, Settings()));
+  Pipe idle;
+  ASSERT_GE(idle[0], 0);
+  BYTE buffer[4] = {};
+  pty.Send({1, 2});
+  pty.AwaitQueued(2);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * CCommPort::kBurstSilenceMs));
+    pty.Send({3, 4});
+  });
+  // The last byte fills the buffer, so the read ends there and does not sit the silence out.
+  EXPECT_EQ(port.StartRead(buffer, sizeof buffer, idle[0], int(vztest::kPatience.count())),
+            CCommPort::ReadEnd::Data);
+  late.join();
+  EXPECT_EQ(Burst(port, buffer), (std::vector<BYTE>{1, 2, 3, 4}));
 }
 
 TEST(SerialCommPort, CloseWakesAWaitingBurst) {
   Pty pty;
   CCommPort port;
   ASSERT_TRUE(port.Open(pty.number, Settings()));
-  int idle[2];
-  ASSERT_EQ(pipe(idle), 0);
+  Pipe idle;
+  ASSERT_GE(idle[0], 0);
   BYTE buffer[16];
   CCommPort::ReadEnd end = CCommPort::ReadEnd::Data;
   std::atomic<bool> started{false};
@@ -186,8 +259,6 @@
   reader.join();  // the point: the waiting read ends instead of hanging
   // Stopped when the read was already waiting; Lost when a loaded machine let Close come first.
   EXPECT_NE(end, CCommPort::ReadEnd::Data);
-  close(idle[0]);
-  close(idle[1]);
 }
 
 }  // namespace
